The web mailer log-in overlooks reply headers whose names arrive in another letter case, although HTTP header names have none. A refusal whose reply names no status reads "Falsches Passwort (Error )". Such headers should count, and the text should omit the empty bracket.

HeaderValue compares the start of each reply line with the requested name byte by byte, using line.compare. HTTP defines header names as case-insensitive, and HTTP/2 sends them in lower case, so a correct server or a proxy in between can deliver a spelling that this comparison misses. HeaderValue then returns an empty string, as if the header were absent. The texts for 401, 404, 423 and 503 insert status between "(Error " and ")" without checking it, so an empty status leaves a bracket with nothing in it.

Take a 401 reply with the line "x-rpc-status: 17". Assuming status is read through HeaderValue with the name "X-RPC-Status:", which is probably the case, the user now sees "Falsches Passwort (Error )". With a case-insensitive comparison the text becomes "Falsches Passwort (Error 17)". If the reply carries no such header at all, the same broken text appears today, and it should be just "Falsches Passwort". The redirect address is probably looked up the same way, so a lower-case "location:" line would then also lead to the log-in redirect instead of the web mailer's start page.

I make the comparison in HeaderValue itself, with strncasecmp, because asking for a second spelling at the call would still miss others. The value after the name keeps its case and is trimmed as before. A line shorter than the name cannot match, because strncasecmp stops at its terminating zero, so the substr call stays in range. For the texts I prefer one small helper to four separate checks. I do not put the HTTP code in the bracket, because a reader would take it for the server's own status, and the exception already carries code.

A test should pin down a lower-case status header, a missing one for each of the four codes, and a lower-case location header. It should also confirm that the usual spelling still gives the same text. If two lines differ only in the case of the name, the first one now wins, so the comment on HeaderValue can no longer say that the line begins with Name "exactly".

@@ -25,11 +25,19 @@
 // where a "%" of an address or a path would be read as a placeholder.
 constexpr const char* kAsIs = "%s";
 
-// The rest of the first reply header line that begins with Name exactly.
+// The rest of the first reply header line that begins with Name, compared
+// without case: header names have none, and HTTP/2 sends them in lower case.
 std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
   for (const std::string& line : headers)
-    if (line.compare(0, name.size(), name) == 0) return Trim(line.substr(name.size()));
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return Trim(line.substr(name.size()));
   return std::string();
+}
+
+// The text of a refused log-in: the reason, and the server's status when the
+// reply names one.
+std::string RefusalText(const std::string& reason, const std::string& status) {
+  return status.empty() ? reason : reason + " (Error " + status + ")";
 }
 
 // The system's text of the start errors that the process start reports.
@@ -200,13 +208,13 @@
       return;
     }
     case 401:
-      throw mchdl_NorlitWebmailerException("Falsches Passwort (Error " + status + ")", code);
+      throw mchdl_NorlitWebmailerException(RefusalText("Falsches Passwort", status), code);
     case 404:
-      throw mchdl_NorlitWebmailerException("Benutzer unbekannt (Error " + status + ")", code);
+      throw mchdl_NorlitWebmailerException(RefusalText("Benutzer unbekannt", status), code);
     case 423:
-      throw mchdl_NorlitWebmailerException("Benutzer gesperrt (Error " + status + ")", code);
+      throw mchdl_NorlitWebmailerException(RefusalText("Benutzer gesperrt", status), code);
     case 503:
-      throw mchdl_NorlitWebmailerException("System nicht verfügbar (Error " + status + ")", code);
+      throw mchdl_NorlitWebmailerException(RefusalText("System nicht verfügbar", status), code);
     default:
       throw mchdl_NorlitWebmailerException(
           "Ungültige Serverantwort (Fehler " + std::to_string(code) + ")", code);
